When a stored kind record can't be read, KindSuggestion::fromJSON gives an error that hides the cause. An unknown kind or source is rejected without showing the name, and a field of the wrong type is reported as if it were missing. These errors should help people repair a record. For an unknown name, show it and suggest the closest known one, or list the known names when none is close. For a wrong type, say what was found and what was expected. Exactly the same records must be accepted and rejected as today; only the error wording changes.

KindSuggestion::fromJSON already checks each field and throws at the first one that doesn't fit, so the control flow is sound. What is weak is the information that reaches the person reading the error. Error is meant to carry a complete English sentence for a user, and the sentences here say that something is wrong without saying what the record actually contains.

The clearest case is an unknown name. The raw string from text("kind") goes straight into parsePathKind, and when the result is nullopt the string is already gone. The message can therefore only say that the record names a kind the program doesn't know. The source field has the same problem. Someone with a long file of records has to search by hand for the bad value.

The second case is a field of the wrong type. The text lambda joins three conditions in one if: json is not an object, the key is missing, or the value is not a string. All three end in the same sentence. A record whose "kind" is the number 7 is told that it has no text for "kind", which is literally true but reads like a missing key. The confidence check folds a missing key and a wrong type together in the same way.

Near misses in names are easy to make, because matching is exact. The comment on parsePathKind says it outright: "buildOutput" is found and "buildoutput" gives nullopt. The tests also rely on parseKindSource rejecting "Rules". That strictness should stay, since the raw names are the stored format and other code calls these parse functions too. The error is the right place to be helpful, because it can suggest a name without accepting the wrong one.

I considered letting fromJSON match names without regard to case. That would silently accept records that are rejected today, and it would blur the rule that the raw names are the only accepted spelling. Always printing every known name is simpler, but it makes a long sentence even when the mistake is a single letter. I prefer to suggest one name when there is a plausible one and to fall back to the list otherwise.

For the suggestion I compute an edit distance that ignores ASCII case and compare it with the length of the known name. A name qualifies when three times the distance is at most its length, so short names need a closer match than long ones. With "developer" against "developerTool" the distance is 4, and 12 is not more than 13, so it is suggested. With "develop" the distance is 6, and 18 is too much. If two names qualify, the smaller distance wins, and a tie goes to the earlier row.

The names have to come from the existing tables. A separate list of names for the messages could drift from what parsePathKind and parseKindSource accept. Both tables have rows with a raw member, so one function template, unknownName, can serve kinds and sources by walking whichever table it is given. A new row then shows up in the suggestions by itself.

Take a record with "kind" set to "buildoutput". Today parsePathKind returns nullopt and the error is the general sentence, with no trace of the value. With the new code the distance to "buildOutput" is 0 because only case differs, and the error reads: The kind record names an unknown kind "buildoutput" (closest known: "buildOutput"). The record is still rejected, and the reader sees both the mistake and the likely repair.

Now take a record with "kind" set to 7. Today the error is: The kind record has no text for "kind". With the new code it is: The kind record has a number for "kind" instead of text. A record that lacks the key altogether keeps the old sentence, which describes that case correctly. The same split applies to "confidence", where a missing key is still reported as no number and a string there is reported as text instead of a number.

Because the rejected value comes from outside, it can't be pasted into a sentence as it stands. It may contain quotes or line breaks, and it may be very long. I put it through nlohmann's dump, which adds the quotes and escapes what needs escaping. The replace error handler matters here, because the default one throws on invalid UTF-8, and that exception would take the place of the Error that callers expect. Values over 40 bytes are cut and end in three dots, and the cut moves back so that it doesn't split a UTF-8 character.

The check for an object needs some care. At the moment the first call to text proves that json is an object, and a comment asks for that call to stay first because the later lookups depend on it. I move this check to the top of the function, where it gets its own sentence, for example that the record is a list instead of an object. The comment about the call order then no longer applies, and a new one explains why the object check leads.

The order of the other checks stays kind, source, confidence, detail, so a record with several faults still fails on the same field as before. A null "detail" still counts as absent, and a "detail" of another type is still an error, now naming the type found. The confidence range remains unchecked, as its comment says. Successful reads assign the same values, so the round trip from toJSON through fromJSON is not affected.

An empty name is a useful edge case. Its distance to any known name equals the length of that name, so nothing qualifies and the reader gets the full list, with the empty value visible as a pair of quotes. The cost of the distance grows with the length of the rejected string times the length of each known name. The known names are short and this runs only on the way to an error, so I see no need for a shortcut.

Tests should pin the exact sentences for "buildoutput", for a numeric "kind", for a record that is a list, and for a missing "kind". One more should use a name that resembles nothing and expect the list, and another a name longer than 40 bytes with a multi-byte character across the cut. Any existing test or caller that compares the old wording would have to follow. I expect that most only rely on the Error type, but this still has to be checked.

@@ -3,7 +3,8 @@
  * into sentences or JSON and back. Two tables feed everything: the to-text functions pick a row by
  * enum number, while the parse functions search the raw names. toJSON writes those raw names and
  * fromJSON accepts nothing else, so a changed raw name makes earlier records unreadable, whereas
- * the other texts can be reworded freely.
+ * the other texts can be reworded freely. When fromJSON rejects a name, its error quotes that name
+ * and suggests raw names from the same tables.
  */
 #include "core/kinds/path_kind.h"
 
@@ -11,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace tesset {
 
@@ -86,6 +89,74 @@
     return table;
 }
 
+// Puts a name from a record or a table into quotes for an error sentence. Quotes and line breaks
+// inside it come out escaped, and anything over 40 bytes is cut without splitting a character.
+std::string quoted(std::string_view value) {
+    constexpr size_t limit = 40;
+    std::string shown(value);
+    if (value.size() > limit) {
+        size_t end = limit;
+        // A UTF-8 continuation byte right after the cut belongs to a character before it.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+        shown = std::string(value.substr(0, end)) + "...";
+    }
+    // The default handler would throw on invalid UTF-8 and hide the error being reported.
+    return nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+const char* typeText(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_string()) return "text";
+    if (value.is_number()) return "a number";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return "a value of another type";
+}
+
+Error wrongType(const char* key, const nlohmann::json& found, const char* wanted) {
+    return Error(std::string("The kind record has ") + typeText(found) + " for \"" + key +
+                 "\" instead of " + wanted + ".");
+}
+
+// Counts the insertions, removals and replacements of single characters that turn a into b.
+// ASCII letters that differ only in case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the table's closest raw name, or lists them all when none is close. Close means at most
+// one change for every three characters of the raw name.
+template <typename Table>
+Error unknownName(const char* field, std::string_view name, const Table& table) {
+    std::string known;
+    std::string closest;
+    size_t best = 0;
+    for (const auto& row : table) {
+        const std::string_view raw = row.raw;
+        known += (known.empty() ? "" : ", ") + quoted(raw);
+        const size_t distance = editDistance(name, raw);
+        if (distance * 3 > raw.size() || (!closest.empty() && distance >= best)) continue;
+        closest = quoted(raw);
+        best = distance;
+    }
+    const std::string hint = closest.empty() ? "known: " + known : "closest known: " + closest;
+    return Error(std::string("The kind record names an unknown ") + field + " " + quoted(name) + " (" + hint +
+                 ").");
+}
+
 }  // namespace
 
 // Built from the table, so a kind gets into the list by having a row and there is no second list
@@ -102,7 +173,7 @@
 std::string toString(PathKind kind) { return texts(kind).raw; }
 
 // Compares exactly, including case: "buildOutput" is found, "buildoutput" gives nullopt. fromJSON
-// turns that nullopt into an error.
+// turns that nullopt into an error, which for "buildoutput" suggests "buildOutput".
 std::optional<PathKind> parsePathKind(std::string_view raw) {
     for (const auto& row : kindTexts())
         if (raw == row.raw) return row.kind;
@@ -148,30 +219,35 @@
 // Checks each field before using it and throws at the first that doesn't fit, so a caller never
 // gets a half-filled suggestion. Keys it doesn't know are ignored.
 KindSuggestion KindSuggestion::fromJSON(const nlohmann::json& json) {
+    // Every lookup below relies on json being an object. Keep this check first.
+    if (!json.is_object())
+        throw Error(std::string("The kind record is ") + typeText(json) + " instead of an object.");
     // Shared check for the required texts. The key must be known to exist before json[key],
     // because reading a missing key of a const object is undefined in nlohmann::json.
     const auto text = [&](const char* key) -> std::string {
-        if (!json.is_object() || !json.contains(key) || !json[key].is_string())
+        if (!json.contains(key))
             throw Error(std::string("The kind record has no text for \"") + key + "\".");
+        if (!json[key].is_string()) throw wrongType(key, json[key], "text");
         return json[key].get<std::string>();
     };
     KindSuggestion s;
-    // This call also proves that json is an object, which the later lookups of "confidence" and
-    // "detail" rely on. Keep it first.
-    const auto kind = parsePathKind(text("kind"));
-    if (!kind) throw Error("The kind record names a kind Mivane doesn't know.");
-    const auto source = parseKindSource(text("source"));
-    if (!source) throw Error("The kind record names a source Mivane doesn't know.");
+    const std::string kindName = text("kind");
+    const auto kind = parsePathKind(kindName);
+    if (!kind) throw unknownName("kind", kindName, kindTexts());
+    const std::string sourceName = text("source");
+    const auto source = parseKindSource(sourceName);
+    if (!source) throw unknownName("source", sourceName, sourceTexts());
     // Whole numbers count as numbers too, so 1 is read as 1.0. The range is not checked; the value
     // is taken as it stands.
-    if (!json.contains("confidence") || !json["confidence"].is_number())
+    if (!json.contains("confidence"))
         throw Error("The kind record has no number for \"confidence\".");
+    if (!json["confidence"].is_number()) throw wrongType("confidence", json["confidence"], "a number");
     s.kind = *kind;
     s.source = *source;
     s.confidence = json["confidence"].get<double>();
     // A null detail counts as absent; any other value that isn't text is an error.
     if (json.contains("detail") && !json["detail"].is_null()) {
-        if (!json["detail"].is_string()) throw Error("The kind record's \"detail\" is not text.");
+        if (!json["detail"].is_string()) throw wrongType("detail", json["detail"], "text");
         s.detail = json["detail"].get<std::string>();
     }
     return s;
